The failure rows for update_jump_list compare only the recorded step names, and they run only with the timer idle. A wrong path, arguments or title handed over on a failure path goes unnoticed, and so does a sequence that goes wrong while the timer is running. Each row should be checked in both timer states, including the values given to the link's setters, so that regressions in error handling show up.

FailureRowsDecideWhichStepsRun goes through its cases, makes a new FakeJumpList for each, fails the named step if there is one, and calls update_jump_list with false and "/opt/vorna/vorna". It then makes one comparison, api.steps() against c.steps. Two things escape it. The steps are names only, so a call to set_link_arguments with the wrong text looks the same as a correct one. The flag is always false, so no failure row covers the pause task.

The fake already has what I need. It keeps the last path, arguments and title passed to it, and each stays empty until its setter runs. The expected value therefore follows from the row itself: if the setter's name is in c.steps, the value must have been passed, and if it is not, the value must still be empty. I put that rule in a small helper next to without. The alternative is three more columns in every row, but they would repeat what the sequence already says and could contradict it. A setter that is itself told to fail still appears in the sequence and still receives its value, so the helper must look only at whether the step ran and not at whether it succeeded.

For the flag I add an inner loop over a two-entry table holding the flag, the arguments and the title. Doubling the rows would hide the point, which is that the timer state selects the texts and leaves the sequence alone. update_jump_list probably reads the flag only to choose the task, so the same c.steps should hold for both entries. The texts are "--jump play" with "Start focus timer" when idle, and "--jump pause" with "Pause focus timer" when running.

Take the row that fails open_collection_array. At present it runs once, with false, and passes as long as the names match, even if the arguments passed were "--jump pause". With the new checks the idle run requires "--jump play" and the running run requires "--jump pause", both with the path "/opt/vorna/vorna". For a row whose sequence lacks make_title_value, the helper returns an empty string, so a title that reaches the fake there fails the check on api.title() as well as the one on the steps.

Each run still needs its own fake, because a name passed to fail stays failing for the rest of the object's life and the recorded steps pile up. The construction therefore moves into the inner loop. With four comparisons per run, repeating the "failing: " message on each would be noisy, so a SCOPED_TRACE carries the failing step and the timer state for all of them. The existing comparison of steps stays exact, and nothing outside the test has to change, since the path, arguments and title accessors are already public on the fake.

@@ -51,6 +51,13 @@
   return s;
 }
 
+// What the fake should hold for a setter once a row has run: value when the setter is among the
+// row's steps, even if it is the step that fails, and empty when it was not reached.
+std::string passed_by(const Steps& steps, const char* setter, const std::string& value) {
+  const bool ran = std::find(steps.begin(), steps.end(), setter) != steps.end();
+  return ran ? value : "";
+}
+
 // Each row makes one named step fail and gives the full sequence expected afterwards; the row with
 // no name fails nothing. The rows show that each object made before the failure is still released,
 // and that the list is still committed once it was begun.
@@ -87,13 +94,30 @@
       // No array from the collection: no task is added.
       {"open_collection_array", without({"add_user_tasks", "release_collection_array"})},
   };
-  // A new fake for every row, so neither the recorded steps nor the failure carry over to the next
-  // row.
+  // Every row runs with the timer idle and with it running: the flag changes the arguments and the
+  // title, not the steps.
+  const struct {
+    bool is_running;
+    const char* arguments;
+    const char* title;
+  } timers[] = {
+      {false, "--jump play", "Start focus timer"},
+      {true, "--jump pause", "Pause focus timer"},
+  };
+  const std::string path = "/opt/vorna/vorna";
+  // A new fake for every run, so neither the recorded steps nor the failure carry over to the next
+  // run.
   for (const auto& c : cases) {
-    testsupport::FakeJumpList api;
-    if (*c.failing) api.fail(c.failing);
-    update_jump_list(api, false, "/opt/vorna/vorna");
-    EXPECT_EQ(api.steps(), c.steps) << "failing: " << c.failing;
+    for (const auto& timer : timers) {
+      SCOPED_TRACE(std::string("failing: ") + c.failing + (timer.is_running ? ", running" : ", idle"));
+      testsupport::FakeJumpList api;
+      if (*c.failing) api.fail(c.failing);
+      update_jump_list(api, timer.is_running, path);
+      EXPECT_EQ(api.steps(), c.steps);
+      EXPECT_EQ(api.path(), passed_by(c.steps, "set_link_path", path));
+      EXPECT_EQ(api.arguments(), passed_by(c.steps, "set_link_arguments", timer.arguments));
+      EXPECT_EQ(api.title(), passed_by(c.steps, "make_title_value", timer.title));
+    }
   }
 }
 
